Some PGN files write a promotion as "e8(Q)", with the piece in parentheses right against the square. Today that piece is discarded as a variation: "e8(N)" loses its knight, and "e8(Q)+" leaves a stray "+" among the moves. The piece and any marks touching it should stay with the pawn move, and FindNamedMove should read it like "e8=Q", so that underpromotions are refused rather than misread.

Token stops at any of the characters in "{}()[];$", so for "e8(Q)+" it returns "e8" and leaves the cursor on the parenthesis. ParsePgn leaves variations out of the move list, so "(Q)" is probably skipped as one. What remains is "+", and the OnlyOf test just before the move is stored covers only '.', '!' and '?'. The "+" is therefore stored as a move of its own, and the game cannot be replayed past it. "e8(N)" is worse because nothing looks wrong: the list holds a plain "e8", which FindNamedMove probably accepts as the queen promotion, so the replay continues from a wrong position.

The parentheses have to be claimed while the cursor still stands right behind the move, before the main loop sees them. I do this in a PgnReader method, WithPromotion, which ParsePgn calls when it stores a move. Removing '(' from Token's delimiters would be simpler, but it would also swallow real variations written against a move. WithPromotion returns the longer view of the same text, so the list still holds the move as written, which is what the moves field of PgnGame promises. ReadMoveText then has to understand that form. Turning "(Q)" into "=Q" just before the search for '=' lets the existing promotion branch do the rest, including its length check.

The condition must be narrow, because a short parenthesis can mean something else. "Nf8(N)" may well mark a novelty, so the move must begin with a file letter, which excludes moves with a piece letter. It must also end in '1' or '8', and exactly one letter from "QRBNqrbn" must stand between the parentheses. After that, only the marks '+', '#', '!' and '?' are taken, so a move number or comment that follows directly is still read on its own. One ambiguity remains: a coordinate move such as "a1a8(N)" now counts as a promotion even if a rook makes it. I accept that, since a novelty mark glued to coordinate notation is very unlikely.

With "8. e8(Q)+ Kd7", the list today is "e8", "+", "Kd7"; afterwards it is "e8(Q)+", "Kd7". In ReadMoveText the trailing '+' is probably already peeled off by then, so "e8(Q)" becomes "e8=Q". There '=' is at index 2 and the size is 4, so the length check passes. With "e8(N)", the stored move changes from "e8" to "e8(N)", which is read as "e8=N". FindNamedMove is declared to return -1 for a promotion to anything but a queen, so such a game is now refused where it used to load with the wrong piece.

Tests should pin down both lists above, "bxa8(Q)#", and "Nf8(N)" still giving "Nf8". A real variation directly after "e8", such as "e8(8. Kd2)", must still be left out. FindNamedMove should give the same index for "e8(Q)" as for "e8=Q", and -1 for "e8(N)".

@@ -113,6 +113,21 @@
     while (!AtEnd() && !IsSpace(Peek()) && !std::strchr("{}()[];$", Peek())) ++at;
     return text.substr(start, at - start);
   }
+  // The move that ends at the cursor, together with a promotion piece in parentheses and the marks
+  // that touch it: "e8" in front of "(N)+" becomes "e8(N)+". Anything else returns the move as it
+  // is and leaves the cursor alone.
+  std::string_view WithPromotion(std::string_view move) {
+    // Only a pawn's move, which starts with a file: in "Nf8(N)" the parentheses mean something else.
+    if (move.size() < 2 || move[0] < 'a' || move[0] > 'h') return move;
+    if (move.back() != '1' && move.back() != '8') return move;
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 3 || rest[0] != '(' || rest[2] != ')') return move;
+    if (!std::strchr("QRBNqrbn", rest[1])) return move;
+    const size_t start = at - move.size();
+    at += 3;
+    while (!AtEnd() && std::strchr("+#!?", Peek())) ++at;
+    return text.substr(start, at - start);
+  }
 };
 
 bool IsResult(std::string_view token) {
@@ -174,6 +189,11 @@
   if (t == "O-O" || t == "0-0") return move->castleShort = true;
   if (t == "O-O-O" || t == "0-0-0") return move->castleLong = true;
 
+  // A piece in parentheses is the same promotion: "e8(Q)" is read as "e8=Q".
+  if (t.size() > 3 && t[t.size() - 3] == '(' && t.back() == ')') {
+    t.pop_back();
+    t[t.size() - 2] = '=';
+  }
   const size_t equals = t.find('=');
   if (equals != std::string::npos) {
     // After '=' exactly one character must follow: "e8=Q" passes, "e8=" and "e8=QQ" do not.
@@ -328,7 +348,8 @@
       if (token.empty() || OnlyOf(token, ".!?") || token == "e.p.") continue;
       // A bare token before any tag or number ends the scan, and the text is rejected below.
       if (!started) break;
-      game->moves.emplace_back(token);
+      // "e8(Q)" is one move; its parentheses must not be skipped as a variation.
+      game->moves.emplace_back(in.WithPromotion(token));
     }
   }
   if (!started) return Fail(error, "it is not a PGN file (no tags and no numbered moves)");
